The test that runs a table of tools through `act` is hard to read. Each row ends in unnamed true and false values for the marks the call leaves behind. The expectation for the Name Box edit is often missing, and the reader has to know that it then follows the value for the cell edit. Please make each row say by name which marks are still set after the call, so that a row can be understood and extended without going back to the struct. Every tool, argument, outcome and mark checked today must still be checked with the same expectation.

The table in `TakesTheNameBoxChoiceAndClearsTheCalcEditsAsEachToolSays` records what happens to three marks on the driver: `nameBoxChosen`, `cellEdit` and `nameBoxEdit`. A `Case` holds two plain bools, `keepsChoice` and `keepsEdits`, and a `std::optional<bool>` called `keepsNameBoxEdit` that defaults to empty. The last check resolves the empty case with `value_or(c.keepsEdits)`, so one expectation is sometimes written in the row and sometimes derived from its neighbour.

That derivation is the real awkwardness. `keepsEdits` sounds as if it covers both edits, and it does when the third value is absent, but it covers only the cell edit when the third value is present. Two comments exist to explain this, one in the struct and one beside the check. The bools add to the problem: `true, true, false` at the end of a row says nothing until the reader has counted the members of `Case`.

I want each row to carry the set of marks that are still set afterwards, under short names. The driver's state then has to be turned into the same kind of set, which takes a small fixture method that inserts a name for each optional that holds a value. One comparison of the two sets replaces the three checks and the fallback. `DriverAct` is only an alias of `DriverTest` at present, so I make it a class derived from `DriverTest` and put the method there. The fixture's name stays `DriverAct`, so the suite keeps its name and its tests keep theirs.

The smaller alternative is to replace the optional with a third plain bool. That removes the fallback, but most rows would then end in three unnamed values instead of two, and the reader would still have to count positions. Naming only the exceptions, with an empty set as the default, suits this table better, because the first eight rows lose all three marks and need no fourth member at all.

Two `press_key` rows show the difference. For key `a` with an `element_token`, the row now ends in `false, true`. The empty optional falls back to `keepsEdits`, so the test expects the choice gone and both edits present. The new row says `{"cell edit", "name box edit"}`, which is the same expectation written out. For `return` the row now ends in `false, true, false`, meaning that only the cell edit survives, and the new row says `{"cell edit"}`. The plain letter `a` changes from `true, true, false` to `{"choice", "cell edit"}`.

Comparing whole sets keeps the checks as strict as they are. A mark that wrongly survives shows up as an extra name, and a mark that is wrongly cleared shows up as a missing one, so both directions still fail. An omitted fourth member means that no mark may be left, which is exactly what `false, false` with an empty optional means today. A misspelt name in a row cannot pass unnoticed either, since the method never produces it and the sets would differ. A failure also becomes easier to read, because the test framework prints the names on both sides instead of a bare true and false.

The comment about a key for the window whose Name Box was typed into states a fact about the driver, so I keep it next to the new member. The comment about an empty `keepsNameBoxEdit` describes only the fallback and goes with it. The assignments that set `cellEdit` and `nameBoxEdit` before the call stay in the loop, as does the check of the outcome, so each row still starts from marks that are set by hand.

The method only asks whether each optional holds a value, as the present checks do through `has_value()`. It does not compare the window number or the cell address, and I leave it that way, since this is a change of form and not of what the test demands. No new include should be needed: the file probably includes the headers for sets and strings already, which is worth confirming. What has to be pinned down is that all twelve rows keep their tool, arguments and outcome unchanged.

@@ -150,35 +150,44 @@
 // ---------------------------------------------------------------------------------------------------
 // The bookkeeping of act and its table of tools.
 
-using DriverAct = DriverTest;
+class DriverAct : public DriverTest {
+ protected:
+  // The marks of earlier calls that the driver still holds, by name.
+  std::set<std::string> marksLeft() const {
+    std::set<std::string> left;
+    if (driver.nameBoxChosen) left.insert("choice");
+    if (driver.cellEdit) left.insert("cell edit");
+    if (driver.nameBoxEdit) left.insert("name box edit");
+    return left;
+  }
+};
 
 TEST_F(DriverAct, TakesTheNameBoxChoiceAndClearsTheCalcEditsAsEachToolSays) {
   struct Case {
     std::string tool;
     Json arguments;
     std::string outcome;
-    bool keepsChoice;
-    bool keepsEdits;
-    // A key for the window whose Name Box was typed into ends that mark itself.
-    std::optional<bool> keepsNameBoxEdit = {};
+    // The marks still set afterwards, as marksLeft names them. A key for the window whose Name Box
+    // was typed into ends that mark itself.
+    std::set<std::string> left = {};
   };
   // Nearly every row fails, and the marks change all the same: the bookkeeping does not depend on
   // the tool succeeding. A press_key without a target keeps the choice for a plain or shifted
   // letter but gives it up for return; with a target it gives it up too. No press_key row ends the
   // cell edit.
   const std::vector<Case> cases = {
-      {"click", {{"element_token", "S:1"}}, kStale, false, false},
-      {"double_click", {{"x", 1}, {"y", 1}}, kNoSnapshotId, false, false},
-      {"right_click", Json::object(), "use a numbered row or x and y from a window screenshot.", false, false},
-      {"invoke_menu", {{"path", {"Edit"}}}, "give a menu path with a command, such as File > Print.", false, false},
-      {"set_value", {{"value", "1"}}, "choose a row from the last look.", false, false},
-      {"scroll", {{"direction", "down"}, {"element_token", "S:1"}}, kStale, false, false},
-      {"drag", Json::object(), kUseRowOrPixels, false, false},
-      {"type_text", {{"text", "A1"}, {"element_token", "S:1"}}, kStale, false, false},
-      {"press_key", {{"key", "a"}}, kGuardUnavailable, true, true, false},
-      {"press_key", {{"key", "A"}, {"modifiers", {"cmd", "shift"}}}, kGuardUnavailable, true, true, false},
-      {"press_key", {{"key", "a"}, {"element_token", "S:1"}}, kStale, false, true},
-      {"press_key", {{"key", "return"}}, "ok", false, true, false},
+      {"click", {{"element_token", "S:1"}}, kStale},
+      {"double_click", {{"x", 1}, {"y", 1}}, kNoSnapshotId},
+      {"right_click", Json::object(), "use a numbered row or x and y from a window screenshot."},
+      {"invoke_menu", {{"path", {"Edit"}}}, "give a menu path with a command, such as File > Print."},
+      {"set_value", {{"value", "1"}}, "choose a row from the last look."},
+      {"scroll", {{"direction", "down"}, {"element_token", "S:1"}}, kStale},
+      {"drag", Json::object(), kUseRowOrPixels},
+      {"type_text", {{"text", "A1"}, {"element_token", "S:1"}}, kStale},
+      {"press_key", {{"key", "a"}}, kGuardUnavailable, {"choice", "cell edit"}},
+      {"press_key", {{"key", "A"}, {"modifiers", {"cmd", "shift"}}}, kGuardUnavailable, {"choice", "cell edit"}},
+      {"press_key", {{"key", "a"}, {"element_token", "S:1"}}, kStale, {"cell edit", "name box edit"}},
+      {"press_key", {{"key", "return"}}, "ok", {"cell edit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments.dump());
@@ -187,11 +196,7 @@
     driver.cellEdit = CellEdit{document.element(), document.number(), "B2"};
     driver.nameBoxEdit = document.number();
     EXPECT_EQ(outcome([&] { driver.act(c.tool, c.arguments, app.pid()); }), c.outcome);
-    EXPECT_EQ(driver.nameBoxChosen.has_value(), c.keepsChoice);
-    EXPECT_EQ(driver.cellEdit.has_value(), c.keepsEdits);
-    // An empty keepsNameBoxEdit means the mark follows keepsEdits. For return it is false, so the
-    // Name Box mark goes while the cell edit stays.
-    EXPECT_EQ(driver.nameBoxEdit.has_value(), c.keepsNameBoxEdit.value_or(c.keepsEdits));
+    EXPECT_EQ(marksLeft(), c.left);
   }
 }
 
